Code in an image layer's script can read PosX and PosY, but they keep the starting position however far the layer has moved. The rotation is not available in the layer's scope at all. A script that reacts to where its layer is, or how it is turned, has to repeat that bookkeeping itself.

Let layer scripts read the present position as CurrentPosX and CurrentPosY, and the rotation as RotationCentreX, RotationCentreY and RotationAngle. The values should follow each frame's step, each rotation change and a restart. PosX and PosY must keep their meaning, and the names are for reading: assigning to them must not move or turn the layer.

The layer's scope receives its position exactly once per start. OnSettingsRead writes settings_.posX and settings_.posY under PosX and PosY and then copies the same two values into position_. From there on, OnFrame only changes position_, by adding GetStep() to it, and does not touch the scope. The C++ side can ask GetPosition() for the live value, but a script reading PosX gets the configured start for as long as the layer runs. SetRotation has the same gap in a stronger form: it stores centre_ and angle_ in the object and puts nothing in the scope, so a script has no stale value to read, it has none.

Take a layer configured at 100, 50 whose current line steps by 2.5, 0. After three calls of OnFrame, position_ is 107.5, 50, while PosX still reads 100 and PosY reads 50. If SetRotation({20, 10}, 90.0) is then called, the scope does not change at all. With the new names, the same sequence gives CurrentPosX 107.5 and CurrentPosY 50, next to the unchanged PosX 100 and PosY 50. After the rotation call, RotationCentreX is 20, RotationCentreY is 10 and RotationAngle is 90.

The shortest solution would be to overwrite PosX and PosY in OnFrame. I decide against it because those names carry the values of the Config, and existing scripts may well use them as the starting point. Changing them silently would alter what such scripts compute. Separate names leave these scripts alone, and they also let a script work out the distance travelled as CurrentPosX minus PosX, which is 7.5 in the example above. The prefix Current makes the difference between the two pairs plain to a script author.

The values have to be written wherever the members behind them change, and there are few such places. position_ is set in OnSettingsRead and moved in OnFrame. centre_ and angle_ are cleared in Start and set in SetRotation. I put the writing into two small functions in an unnamed namespace, one for the position and one for the rotation. Each takes the scope and the values, so the class needs no new member and its header stays as it is. The scope names stand once, as constants beside these functions, so the writes at the start and the later ones cannot drift apart in spelling.

Start needs some care. It clears angle_ and centre_ before it calls FrameLayerObject::Start, and the base then reads the settings, which leads to OnSettingsRead. Publishing the rotation in OnSettingsRead therefore writes the cleared zeros, and a restarted layer does not show a script the angle of its earlier run. The base class documents that it reads the Config before it runs CodeInit, so CodeInit should already find all five names. Publishing from Start after the base call would be too late for CodeInit, and it could also hide the order on which this depends. I extend the comment in Start, because the order of those statements now matters for the scope as well.

In OnFrame I publish on every call, even when the step is zero. Skipping the write for a layer that stands still would save two SetNumber calls a frame. However, if a script assigned its own value to CurrentPosX, that wrong value would then stay for as long as the layer stood still. Writing each time restores the true position at the next frame. The rotation is different, because it changes only through SetRotation or a restart, so a value that a script assigns there lasts until one of those happens. In neither case does the assignment reach position_, centre_ or angle_, since nothing reads the scope back. The comment on the names says so.

The angle is published exactly as SetRotation receives it. An angle of 450 reads as 450 and not as 90, which matches what Angle() returns to C++ callers. The centre stays relative to the layer's position, as SetRotation takes it, so a script that wants the turning point in the drawing adds CurrentPosX and RotationCentreX itself.

One effect on existing scripts remains. A scope lookup answers with the nearest scope that holds the name, so a variable with one of these five spellings in an outer scope is now hidden from the layer's own code. That is why I choose RotationAngle over the shorter Angle, which a script is more likely to use already. BalloonImageLayerObject is built on this class, so balloon layers probably gain the same names; whether it replaces any of these hooks still has to be checked.

A test should start a layer at 100, 50 and check that both pairs agree before any frame has run. It should then run frames with a fractional step and check that CurrentPosX follows GetPosition() while PosX stays at 100. It should also set a rotation, read the three rotation values, restart the layer and expect zeros together with the starting position. Whether CodeLoop sees a frame's step in that same frame depends on the order in the base class's Update, which I still have to check before a test relies on it.

@@ -3,6 +3,10 @@
  * settings give the starting position, OnFrame adds a step to it, and RefreshDrawCache marks the
  * host's content stale only when the picture or the position has changed. Draw then paints the
  * current picture, turned about centre_ when SetRotation has given an angle.
+ *
+ * The layer's scope shows its scripts both ends of the movement: PosX and PosY keep the starting
+ * position, CurrentPosX and CurrentPosY follow position_. RotationCentreX, RotationCentreY and
+ * RotationAngle follow what SetRotation was given.
  */
 #include "Source/GameComponent/ImageLayerObject.h"
 
@@ -17,6 +21,32 @@
 using Common::ApproxEqual;
 using Marl::Graphics::Rect;
 using Marl::Graphics::Vector2;
+
+namespace {
+
+// The live values in the layer's scope. They are for reading: a script that assigns to one of
+// them neither moves nor turns the layer, and its value lasts only until the next publishing.
+constexpr wchar_t CurrentPosXName[] = L"CurrentPosX";
+constexpr wchar_t CurrentPosYName[] = L"CurrentPosY";
+constexpr wchar_t RotationCentreXName[] = L"RotationCentreX";
+constexpr wchar_t RotationCentreYName[] = L"RotationCentreY";
+constexpr wchar_t RotationAngleName[] = L"RotationAngle";
+
+// Fractions are kept, although Draw paints at whole pixels.
+void PublishPosition(Interpreter::ParamScope& scope, Vector2 position) {
+    scope.SetNumber(CurrentPosXName, position.x);
+    scope.SetNumber(CurrentPosYName, position.y);
+}
+
+// The centre is relative to the layer's position and the angle is in degrees, both just as
+// SetRotation takes them; the angle is not brought into a single turn.
+void PublishRotation(Interpreter::ParamScope& scope, Vector2 centre, double angle) {
+    scope.SetNumber(RotationCentreXName, centre.x);
+    scope.SetNumber(RotationCentreYName, centre.y);
+    scope.SetNumber(RotationAngleName, angle);
+}
+
+}  // namespace
 
 ImageLayerObject::ImageLayerObject(OrderOwner& owner, const Script::ScriptRecord* record)
     : ImageLayerObject(owner, &owner.Objects(), record) {}
@@ -35,7 +65,8 @@
 }
 
 void ImageLayerObject::Start() {
-    // Cleared first, so a restart drops the rotation set during an earlier run.
+    // Cleared first, so a restart drops the rotation set during an earlier run, and so that
+    // OnSettingsRead, reached through the base's Start, publishes the cleared values.
     angle_ = 0.0;
     centre_ = {};
     FrameLayerObject::Start();
@@ -45,11 +76,16 @@
     Scope().SetNumber(L"PosX", settings_.posX);
     Scope().SetNumber(L"PosY", settings_.posY);
     position_ = {settings_.posX, settings_.posY};
+    // Published here and not only on a change, so that the names exist from the start.
+    PublishPosition(Scope(), position_);
+    PublishRotation(Scope(), centre_, angle_);
 }
 
 void ImageLayerObject::OnFrame() {
     // The layer's own Flip mirrors the picture, not the direction.
     position_ = position_.Add(GetStep());
+    // Also after a step of zero: it puts back the position if a script has assigned to it.
+    PublishPosition(Scope(), position_);
 }
 
 void ImageLayerObject::RefreshDrawCache() {
@@ -81,6 +117,7 @@
 void ImageLayerObject::SetRotation(Vector2 centre, double angle) {
     centre_ = centre;
     angle_ = angle;
+    PublishRotation(Scope(), centre_, angle_);
 }
 
 }  // namespace Vorn::GameComponent
